When a folder with thousands of subfolders has been listed, the mutex stays held while the path, key and map entries of every one of those subfolders are built and queued. During that time List cannot hand over even a listing that finished long ago, and the other threads can neither take a folder nor store a result. Reading ahead should not stall the walk this way: the mutex should be held only for short stretches, however many subfolders a listing has. The listings returned, the order of the queue and the depth limit must stay as they are.

The queue, its index by path and the taken map share m_mutex, and reading a folder already happens outside it. What follows the reading does not. List and ListLoop both lock again and call Queue, which walks all the entries of the listing under that lock. For each entered folder it builds a path from folder and entry.name, copies the parent's key, extends it by one index, and puts a new element into each of the two maps.

Most of that work needs no shared data. Joining the path, copying the key and allocating the map nodes depend only on the folder, its key and its entries, and these belong to the calling thread at that moment. The parts that do need the mutex are the two lookups, in m_queuedKeys and m_taken, and the insertion into the two maps. The stall therefore comes from where the lock is taken, not from the work itself.

Take a listing with 600 entered subfolders whose parent has the key {0, 2}. Today the children get the keys {0, 2, 0} to {0, 2, 599}, and all 600 paths and 600 pairs of map elements are built during one hold of the mutex. If List asks meanwhile for a folder that is already done, it waits for all 600 although its answer is ready. That is the wrong way round for a class whose purpose is to hide waiting from the walk.

I want Queue to be called without the mutex and to take it itself. It first prepares everything for each subfolder and only then locks to link the results in. Its signature can stay as it is, so the declaration in the header still holds, and both callers only have to move the call out of their locked part.

C++17 node handles suit this well. Two local maps of the same types as m_queue and m_queuedKeys create the elements, and extract takes them out again as nodes that already own the path, the key and their memory. Under the mutex, insert only links such a node into the shared map. It still has to hash the path and compare keys, and m_queuedKeys may rehash now and then, but no path is joined and no element is allocated there.

Preparing alone still leaves a hold that grows with the number of subfolders, because each one needs its lookups and two insertions. I therefore link them in batches of at most 256 and release the mutex after each batch. The 600 subfolders of the example then take three holds, of 256, 256 and 88, and the keys are the same {0, 2, 0} to {0, 2, 599}. std::mutex promises no fairness, so a waiting thread may miss one of the gaps, but it gets a chance at each of them, where today it has none until the end.

A simpler alternative is to leave Queue as it is and merely unlock and relock every so many entries. That would shorten the longest hold, but the total time under the mutex would remain the same, with all the allocations in it. A second mutex for the queue alone is worse. A folder must pass from the queue to the taken map in one step so that List finds it in one or the other, and two locks would make that step harder to keep whole.

The order of events around done needs care. Today ListLoop queues the subfolders and sets done under one lock, so List cannot return the parent before its subfolders are queued. With Queue locking for itself there are several holds, but all of them come before the one that sets done. List waits for done, so it still cannot return the parent early. What is new is that another thread may take the first subfolders while the parent is not yet marked done. That is harmless, since the parent still counts in m_taken and each take goes through HasWork as before.

ListLoop also passes listing.key to Queue, now without the mutex. The reference stays valid, because elements of an unordered_map do not move when the map grows and List removes a listing only after done is set. The key is written once, under the mutex, by the same thread that later reads it. I consider this safe, but it deserves a comment next to the call, because it is the first thing a reader will question.

A folder reached twice must still be listed once. The check against m_queuedKeys and m_taken has to stay in the same hold as the insertion for that subfolder, otherwise two threads could both find the folder absent. The index still advances for a subfolder that is skipped, because the indices are assigned during preparation, before the check. Nodes of skipped subfolders stay in the local vector and are freed after the mutex is released.

Waking the threads moves as well. Queue is the place that adds work, so it should notify m_work after each batch, and idle threads can start on the first subfolders while later ones are still being linked. List then no longer needs its own notify_all after listing a folder itself, and neither does the end of ListLoop. The other event that makes work possible is List collecting a taken listing, which frees one of the depth places, and the notification for that stays. In List, the time of a listing is still noted only while no threads have been started.

Two smaller holds can shrink in the same way. When List collects a taken listing, it erases the element under the mutex. Extracting it instead lets its remains be destroyed after the unlock. When ListLoop takes the first folder, it copies the key because a key inside a map is const. From an extracted node the key can be moved, so that copy goes away. Both are minor next to Queue, but they follow the same rule that the mutex covers only the change to the shared maps.

For the program nothing changes in what it gets. CTrackOrganizer calls List for a folder and asks Enters about the entries, and both give the same answers as before. The differences are in timing: List can get the mutex sooner, and the threads may begin on the first subfolders of a very large folder slightly earlier. If m_lister reports an error, Queue is still not called, and a folder without entered subfolders never takes the mutex in Queue at all.

A test should use a lister of its own that returns a root with more than 256 subfolders, for instance 600, so that several batches are needed. Going through them in order with List should return the right entries for each, and the lister should have been called exactly once per folder. A nested case, where a thread lists the large folder, would pin down that its subfolders are queued before List returns the parent. How long the mutex is held is better left out of the tests, because a check on elapsed time would depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Hands a folder walk its listings, read ahead by worker threads once reading proves slow. A
  * folder waits in the queue, passes to the taken map when a thread picks it up, and leaves that
  * map when List asks for it; a finished listing queues its own subfolders. The queue, its index by
- * path and the taken map share one mutex, which is released while a folder is read. List must be
+ * path and the taken map share one mutex, which is released while a folder is read and while its
+ * subfolders are made ready for the queue; it is held only to change the shared maps, so a folder
+ * with thousands of subfolders does not keep List from a listing that is done. List must be
  * called from one thread alone, as it relies on being the only one to remove taken listings.
  */
 #include "engine/CFolderListAhead.h"
@@ -16,6 +18,10 @@
 // so many slow listings in a row are not a few large folders or a moment of
 // a busy processor.
 constexpr std::size_t kSlowListingsInARow = 4;
+
+// So many subfolders are put into the queue before the mutex is released for
+// a moment: List may be waiting for it to collect a listing that is done.
+constexpr std::size_t kQueuedPerLock = 256;
 
 } // namespace
 
@@ -55,8 +61,9 @@
         m_done.wait(lock, [listing] { return listing->done; });
         ec = listing->ec;
         std::vector<platform::FolderEntry> entries = std::move(listing->entries);
-        // Frees one of the depth places, which is why the threads are woken below.
-        m_taken.erase(folder.native());
+        // Frees one of the depth places, which is why the threads are woken below. What is left of
+        // the element is destroyed only after the mutex has been released.
+        const auto collected = m_taken.extract(folder.native());
         lock.unlock();
         m_work.notify_all();
         return entries;
@@ -77,22 +84,33 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<platform::FolderEntry> entries = m_lister(folder, ec);
     const auto time = std::chrono::steady_clock::now() - start;
-    lock.lock();
     if (!ec) {
+        // Wakes the threads, if there are any, for the subfolders it queues.
         Queue(folder, key, entries);
     }
-    lock.unlock();
-    if (ThreadsStarted()) {
-        m_work.notify_all();
-    } else {
+    if (!ThreadsStarted()) {
         NoteListingTime(time);
     }
     return entries;
 }
 
-// Called with the mutex held.
+// Called without the mutex held: it takes the mutex itself, for one batch of subfolders at a time.
 void CFolderListAhead::Queue(const std::filesystem::path& folder, const Key& key,
                              const std::vector<platform::FolderEntry>& entries) {
+    using QueueNode = decltype(m_queue)::node_type;
+    using QueuedKeyNode = decltype(m_queuedKeys)::node_type;
+    // The elements of one subfolder for both maps, complete and only to be linked in.
+    struct Subfolder {
+        QueueNode queued;
+        QueuedKeyNode queuedKey;
+    };
+
+    // Joining the paths, copying the keys and allocating the elements takes most of the time and
+    // needs nothing shared, so it is done before the mutex is taken.
+    std::vector<Subfolder> subfolders;
+    // A node can only be made by a map. These two hold each element just until it is extracted.
+    decltype(m_queue) queueNodes;
+    decltype(m_queuedKeys) queuedKeyNodes;
     std::uint32_t index = 0;
     for (const platform::FolderEntry& entry : entries) {
         if (!Enters(entry)) {
@@ -104,12 +122,32 @@
         // sort before the parent's next sibling {0, 3}. The index also advances for a folder
         // skipped below, so the order holds.
         childKey.push_back(index++);
-        // A folder reached twice (a source inside another) is listed once.
-        if (m_queuedKeys.count(child.native()) != 0 || m_taken.count(child.native()) != 0) {
-            continue;
-        }
-        m_queuedKeys.emplace(child.native(), childKey);
-        m_queue.emplace(std::move(childKey), std::move(child));
+        const auto queuedKey = queuedKeyNodes.emplace(child.native(), childKey).first;
+        const auto queued = queueNodes.emplace(std::move(childKey), std::move(child)).first;
+        subfolders.push_back({queueNodes.extract(queued), queuedKeyNodes.extract(queuedKey)});
+    }
+
+    // The batches go in by rising key, so a thread that takes a folder between two of them still
+    // takes the one the walk will reach first.
+    std::size_t next = 0;
+    while (next < subfolders.size()) {
+        const std::size_t batchEnd = std::min(next + kQueuedPerLock, subfolders.size());
+        {
+            const std::lock_guard lock(m_mutex);
+            for (; next < batchEnd; ++next) {
+                Subfolder& subfolder = subfolders[next];
+                const PathText& child = subfolder.queuedKey.key();
+                // A folder reached twice (a source inside another) is listed once. Checked under
+                // the same lock as the insertion, as another thread may be queueing it too.
+                if (m_queuedKeys.count(child) != 0 || m_taken.count(child) != 0) {
+                    continue;
+                }
+                m_queuedKeys.insert(std::move(subfolder.queuedKey));
+                m_queue.insert(std::move(subfolder.queued));
+            }
+        }
+        // Idle threads can begin with this batch while the next one is put in.
+        m_work.notify_all();
     }
 }
 
@@ -147,27 +185,27 @@
         }
         // The smallest key is the folder the walk will reach first. It passes from the queue to
         // the taken map under one lock, so List finds it in one or the other.
-        const auto first = m_queue.begin();
-        const std::filesystem::path folder = std::move(first->second);
+        // Extracted, as the key can be moved out of a node but not out of the map.
+        auto first = m_queue.extract(m_queue.begin());
+        const std::filesystem::path folder = std::move(first.mapped());
         Listing& listing = m_taken[folder.native()];
-        listing.key = first->first;
+        listing.key = std::move(first.key());
         m_queuedKeys.erase(folder.native());
-        m_queue.erase(first);
         lock.unlock();
         std::error_code ec;
         std::vector<platform::FolderEntry> entries = m_lister(folder, ec);
+        // The collection waits for a listing under way and never removes it
+        // before it is done. Until then only this thread uses the key, so it
+        // can be read without the mutex.
+        if (!ec) {
+            // Finished before done is set below, so all the subfolders are queued before List can
+            // return their parent. Wakes the other threads for them as well.
+            Queue(folder, listing.key, entries);
+        }
         lock.lock();
-        // The collection waits for a listing under way and never removes it
-        // before it is done.
-        if (!ec) {
-            // Done under the same lock that sets done, so the subfolders are queued before List
-            // can return their parent.
-            Queue(folder, listing.key, entries);
-        }
         listing.ec = ec;
         listing.entries = std::move(entries);
         listing.done = true;
         m_done.notify_all();
-        m_work.notify_all();
-    }
-}
+    }
+}
